When a file cannot be opened or saved because of its type, the message only repeats the file name. A name without an extension, an unknown extension and a format that works in the other direction only all read alike, so users cannot tell what to correct. The message should say which of these three applies, and keep its present title and wording in front.

ReadDocumentFile and WriteDocumentFile both ask FormatForPath for a format and throw one UserError when the result is null or lacks the function they need. That single condition merges different situations. A null format means that the name selects nothing, either because it has no extension or because the extension is unknown. A format without read or write is known to the program but works in the other direction at best. The user sees the same sentence and the file name in every case, although the remedies differ: add an extension, correct it, or choose another format.

The information is already there when the exception is thrown, since the format pointer and the path are both in scope. I put the explanation in one local helper, RefusalReason, because both functions need the same distinctions and only the direction changes. Separate throws for each case would repeat the title and the first half of the sentence several times. I append the reason in parentheses after the file name instead of rewriting the sentence. The titles and the existing wording stay as they are, and the text remains on one line, which suits the command-line callers that probably print it.

Take saving to "film.rac". The program has a reader for that type but no writer, so the message today ends in "cannot save files of this type: film.rac", as if the type were unknown. With the helper it continues with the format's name in quotes and "can be opened but not saved". Opening a file named "film" ends today in "files of this type: film", which names no type at all. It then ends in "film (the file name has no extension)", provided FormatForPath returns null for such a name, as it probably does.

A few edge cases need care. A name such as "film." has the extension "." in std::filesystem, so I count an extension of one character or less as none. The null check comes first, so a format that was found is never described as an unknown extension. A format that can be neither read nor written here gets an empty reason and keeps today's message, because claiming that the other direction works would be false. For the name I prefer the one in the file-type row and fall back to the format's own name, the same choice ReadDocumentFile makes for typeName. I quote it so that the sentence reads properly whatever the name contains.

The conditions that lead to a refusal do not change, and neither does the exception type, so callers that catch UserError are unaffected. Only code that compares the complete text would notice, and I still have to check that no test does so. New tests should pin down a missing extension, an unknown one and a format with only one direction, for opening and for saving where such a format exists. They should look for the reason as well as the old beginning of the message, and confirm that a refused save creates no file.

@@ -49,10 +49,31 @@
   return nullptr;
 }
 
+namespace {
+
+// Why a file is refused, in parentheses to follow its name in the message: `format` is what
+// FormatForPath found for the path, `opening` tells a read from a write. Empty when the format
+// works in neither direction, as there is nothing to add then.
+std::string RefusalReason(const Format* format, const std::filesystem::path& path, bool opening) {
+  if (!format) {
+    // The extension comes with its dot, so "film." has one of a single character.
+    if (path.extension().string().size() <= 1) return " (the file name has no extension)";
+    return " (the extension is unknown)";
+  }
+  const bool otherWayWorks = opening ? format->CanWrite() : format->CanRead();
+  if (!otherWayWorks) return "";
+  const std::string& name = format->fileType ? format->fileType->name : format->name;
+  return " (the \"" + name + "\" format " +
+         (opening ? "can be saved but not opened)" : "can be opened but not saved)");
+}
+
+}  // namespace
+
 LoadedDocument ReadDocumentFile(const std::filesystem::path& path, FileContext& ctx) {
   const Format* format = FormatForPath(path);
   if (!format || !format->read)
-    throw UserError("Invalid file format", "Kipo cannot open files of this type: " + path.filename().string());
+    throw UserError("Invalid file format", "Kipo cannot open files of this type: " + path.filename().string() +
+                                               RefusalReason(format, path, /*opening=*/true));
   // Subtitle files are small; anything beyond 256 MiB is not one.
   Bytes bytes = ReadFileBytes(path, std::uintmax_t(256) << 20);
   // Extensions that several formats share (.xml) are told apart by the file's content.
@@ -73,7 +94,8 @@
 Warnings WriteDocumentFile(const SubtitleDocument& doc, const std::filesystem::path& path, FileContext& ctx) {
   const Format* format = FormatForPath(path);
   if (!format || !format->write)
-    throw UserError(kAppTitle, "Kipo cannot save files of this type: " + path.filename().string());
+    throw UserError(kAppTitle, "Kipo cannot save files of this type: " + path.filename().string() +
+                                   RefusalReason(format, path, /*opening=*/false));
   WriteResult r = format->write(doc, ctx);
   // The file is written only after the writer has returned its bytes, so a writer that throws
   // leaves the file on disk untouched.
